When a transpose or a dense product rejects its operands, the std::invalid_argument only states the general rule. It does not say which matrix is at fault, which row is too short, or what sizes were compared, so a ragged row in a large matrix has to be searched for by hand. Make the message identify the first size that fails, with its value and the length it has to reach. Keep the present wording as the start of the message, and keep accepting and rejecting exactly the same operands with the same exception type.

The transpose takes cols from the first row and then walks the rows of input, throwing when one is shorter than cols. At that point it knows the row and both lengths, but the range-based loop carries no index, and the message is a fixed literal. Whoever catches the exception learns that some row is short and nothing else.

productShape loses even more. It folds three different conditions into the single bool fits: b has at least p rows, every row of a has at least p entries, and the first p rows of b have at least q entries. By the time it tests !fits, it can no longer tell which condition failed, or for which row. The one text, "matrix product operands have incompatible shapes", therefore covers a wrong row count in b as well as a single truncated row in either operand, although these call for different corrections by the caller.

Take a transpose of three rows with lengths 3, 3 and 1. Today the message is "matrix transpose requires rows at least as long as the first". I want the same text followed by ": length of input[2] is 1, below the length 3 of input[0]". For a product where a has two rows of 3 entries and b has two rows of 4 entries, p is 3 and b has only 2 rows. The present text then gains ": row count of b is 2, below the length 3 of a[0]". Index notation makes it plain that rows count from zero, and naming the reference row matters because the first row itself may be the wrong one.

The row check is the same in three places: the transpose, the rows of a, and the leading rows of b. I put it in one helper, requireRowLengths, which takes the number of rows to inspect, the required length and the names to print. A second helper, throwTooSmall, builds the text and throws, because the row count of b needs the same sentence without a row loop. Both sit in an unnamed namespace ahead of the public functions, so the transpose can use them and no declaration elsewhere has to change.

I considered keeping fits and rescanning the operands after a failure to find the culprit. That would state each condition twice, and the two versions could drift apart. Throwing at the first failed comparison keeps each condition in one place. Another option is to print only r, p and q, but those three numbers do not reveal a ragged row, which is the hardest case to find by eye.

The order of the checks in productShape has to stay as it is: first the row count of b, then the rows of a, then the first p rows of b. The last step indexes b up to p, which is safe only once the row count has passed. The order also settles which problem is reported when several exist, namely the first one met, with rows taken in ascending order. I do not collect every fault, because one precise location is enough to start from and the text stays short.

The set of accepted operands does not move. The early return for r, p or q equal to 0 comes before the checks, so such operands still pass unvalidated, and the transpose still returns an empty matrix for an input without rows or with an empty first row. Rows longer than required remain acceptable, since the comparison is still "less than the required length". Rows of b beyond the first p are still not inspected. Strings are built only on the failing path, so valid operands pay for the same size comparisons and no formatting.

What a caller can notice is the longer text from what(). The Laplacian code calls plainProduct and transposeMatrix, and the Dirac operator code calls skippingProduct, so all of them can pass the more specific message on. The old sentence stays as an unbroken prefix, which keeps any substring match valid. A comparison against the complete text would no longer hold, so it still has to be checked that no test does that. The documented contract promises only std::invalid_argument, and that is unchanged.

Tests should pin the two messages above in full, and add a short row in a and a short row among the first p rows of b, so that each product condition is seen to name its own operand. One more case should combine a b with too few rows and a ragged a, and expect the row count of b to be reported. On the accepting side, a product with a short row in b after the first p rows should still succeed, and so should one whose a has an empty first row.

@@ -4,14 +4,43 @@
  * validates the operands only when all three are non-zero. Both products then fill a zero r x q
  * result: plainProduct sums every term of each entry, while skippingProduct adds whole rows of b
  * into each result row through the kernel table's axpy, skipping zero entries of a.
+ *
+ * A rejected operand is reported by the first size that fails: the message gives the broken rule,
+ * then the row or row count at fault, its size, and the first-row length it has to reach. Rows are
+ * named by their zero-based index, as in b[2].
  */
 #include "spectral/dense_matrix.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/simd/kernel_table.hpp"
 
 namespace trelk::spectral {
+
+namespace {
+
+// Reports that `quantity`, measured as `actual`, is below `required`, the length of the row named
+// `reference`. The message starts with `rule`.
+[[noreturn]] void throwTooSmall(const char* rule, const std::string& quantity, std::size_t actual,
+                                const char* reference, std::size_t required) {
+    throw std::invalid_argument(std::string(rule) + ": " + quantity + " is " + std::to_string(actual) +
+                                ", below the length " + std::to_string(required) + " of " + reference);
+}
+
+// Checks the first `count` rows of `matrix` in ascending order and throws for the first one that
+// holds fewer than `required` entries. The matrix must have at least `count` rows.
+void requireRowLengths(const char* rule, const char* name, const DenseMatrix& matrix, std::size_t count,
+                       const char* reference, std::size_t required) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = matrix[i].size();
+        if (length >= required) continue;
+        const std::string quantity = std::string("length of ") + name + "[" + std::to_string(i) + "]";
+        throwTooSmall(rule, quantity, length, reference, required);
+    }
+}
+
+}  // namespace
 
 DenseMatrix zeroMatrix(std::size_t rows, std::size_t cols) {
     return DenseMatrix(rows, std::vector<double>(cols, 0.0));
@@ -23,11 +52,8 @@
     if (input.empty() || input.front().empty()) return {};
     const std::size_t rows = input.size();
     const std::size_t cols = input.front().size();
-    for (const auto& row : input) {
-        if (row.size() < cols) {
-            throw std::invalid_argument("matrix transpose requires rows at least as long as the first");
-        }
-    }
+    requireRowLengths("matrix transpose requires rows at least as long as the first", "input", input, rows,
+                      "input[0]", cols);
     DenseMatrix result = zeroMatrix(cols, rows);
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) result[j][i] = input[i][j];
@@ -44,10 +70,11 @@
 ProductShape productShape(const DenseMatrix& a, const DenseMatrix& b) {
     const ProductShape shape{a.size(), a.empty() ? 0 : a.front().size(), b.empty() ? 0 : b.front().size()};
     if (shape.r == 0 || shape.p == 0 || shape.q == 0) return shape;
-    bool fits = b.size() >= shape.p;
-    for (const auto& row : a) fits = fits && row.size() >= shape.p;
-    for (std::size_t j = 0; fits && j < shape.p; ++j) fits = b[j].size() >= shape.q;
-    if (!fits) throw std::invalid_argument("matrix product operands have incompatible shapes");
+    const char* const rule = "matrix product operands have incompatible shapes";
+    // The row count of b is checked before its rows, because the last check reads b's first p rows.
+    if (b.size() < shape.p) throwTooSmall(rule, "row count of b", b.size(), "a[0]", shape.p);
+    requireRowLengths(rule, "a", a, shape.r, "a[0]", shape.p);
+    requireRowLengths(rule, "b", b, shape.p, "b[0]", shape.q);
     return shape;
 }
 
